The unit view takes no account of land. When the player turns the camera low, or the watched unit passes close to an island, the camera can end up inside a hill, or a ridge can hide the unit. The camera should then rise round the unit, at the same distance and compass direction, just far enough to stand clear of the land and see past it. It should keep the raised angle afterwards. Ground below sea level should not count, so views from under water stay possible. If no steeper angle helps, the player's view should stay as it is.

The view is rebuilt every frame in orbit. The node is set to centre + CameraOffset, translated along its own axes by the move, and the result is scaled back to the previous length. The node then takes that place and looks along -CameraOffset. Nothing in this sequence asks what lies at the resulting position, so land has no influence on where the camera goes.

That matters in two ways. The camera itself can stand below the terrain, and then the player looks at the inside of a hill. The camera can also stand over open water while a ridge lies between it and the unit, and then the unit this view exists to show is hidden. Neither case needs any input, because the unit's own movement carries the camera along.

The information is already within reach. TLUnitHost offers getTerrainHeight(x, z), documented as the ground's height, below 0 over open water, and this class already talks to the host. Its default answer is -1000, so a battle without terrain reads as open sea. Treating ground at or below 0 as no land therefore leaves such battles exactly as they are. It also keeps views from under water possible, which I want for submarines and hulls.

The correction belongs in orbit, directly after CameraOffset has been scaled to its length and before the node is placed. At that point zoom, distance limit and sideways move have all been applied, so one check covers every way the offset can change. It also covers a frame without input, because orbit runs with a zero move as well. I note that at the call, since someone might otherwise be tempted to skip orbit when the move is zero.

I choose to raise the angle and not to shorten the distance. Pulling the camera in front of the hill is the other obvious answer, but the distance is something the player sets deliberately with the zoom, and orbit already promises to keep it. Raising the offset keeps both its length and its compass direction, so the player loses only a low angle that shows nothing useful.

The raised offset is written back to CameraOffset. Placing only the node from a raised copy would let the view sink again once the land has passed, which sounds attractive. However, a player dragging downwards against a hill would then build up a hidden offset and have to drag all of it back before anything moved. The member is also documented as the camera's place relative to the unit, and a raised copy would make that false. The price is that the camera stays high after the island is behind it, and the player lowers it himself.

A view counts as clear under two conditions. The camera must stand 10 above land, or a quarter of the offset's length when that is less, so that a close look at a small unit on an airfield is not forced overhead. Then 31 further points on the line towards the unit must not lie below land. Those points stop short of the bounding radius, because the ground that a land unit stands on reaches its centre and would otherwise count as an obstacle.

The search starts at the current elevation and goes up in steps of 0.05 radians. When a step is clear, the gap between the last blocked angle and the clear one is halved six times, which leaves less than 0.001 radians. Without that refinement, a player who drags slowly into a slope would see the camera bounce by up to a whole step each frame. The search ends at 1.4 radians, about 80 degrees, because a camera looking straight down has no stable sideways axis when its direction is set.

As an example, take a unit at the origin with CameraOffset (480, 140, 0), whose length is 500, and land 200 high wherever x is greater than 450, with open water elsewhere. With no move, the present lines place the camera at (480, 140, 0), which is 60 below the surface of the land. Under the new lines the angles 0.334 and 0.384 are still too low, and 0.434 is the first clear step. After the halving the camera stands close to (454, 210, 0), still 500 from the unit and just 10 above the land.

For the hidden unit, keep the same offset, give the unit a bounding radius of 20, and put a ridge 200 high between x = 200 and x = 260 with water around it. The camera at (480, 140, 0) is over water and passes the first condition. The line to the unit, however, has a sample at about (250, 73, 0), which is far below the ridge. Today the camera stays there and shows the ridge. With the change it climbs to somewhere between about 38 and 45 degrees, where every sample over the ridge is at least 200 high.

Some offsets need care. A zero offset has no direction or length to divide by, so it is returned untouched. An offset that points straight down has no compass direction, so the x axis stands in for it. If the player has already turned the camera beyond 1.4 radians, the search does not begin and his angle stands. If no angle up to the steepest one is clear, as for a unit sunk into the terrain, the offset also stays as it is, because jumping overhead without gaining a clear view would only confuse him.

The check along the line is a sampling and not an exact intersection. At a length of 3000 the samples lie a little under 100 apart, so a very thin spike could slip between two of them. The host also has intersectGround, but it answers for a single ray and says nothing about the clearance at the camera, and I would have to sort out hits below the sea separately. Sampling heights handles both conditions with one rule. A clear view costs 32 height lookups per frame, and a blocked angle stops at the first point that fails, so the search should stay cheap; I still want to check what a lookup costs on the real terrain.

Without a host the step is skipped altogether. Views that are already clear get back the very same offset and not a recomputed one, so there is no rounding drift where no land is near. Nothing about the saved form changes either, because the offset stays the same vector, only possibly a steeper one.

Tests should use a host with a simple height function. One case puts land under the camera and expects the same length, the same compass direction and at least the clearance above the land. A second puts a ridge between camera and unit, and a third keeps the ground below 0 and expects a low or underwater view to stay put. A last case makes the land too high for any angle and expects the offset unchanged. It is also worth running a second frame without input after a raise, to show that the camera has settled.

@@ -1,7 +1,8 @@
 /*
  * Holds a camera at an offset from one watched unit and moves it round that unit. Each frame,
  * input first changes the offset's length, then the length is limited, then a sideways move turns
- * the offset, and the camera node is placed from the result. CameraOffset carries the view from
+ * the offset, then the offset is raised where land would cover the camera or hide the unit, and the
+ * camera node is placed from the result. CameraOffset carries the view, raised or not, from
  * frame to frame, so the node's position is always rebuilt from it and the unit's current
  * position. The unit comes from the selection on activation or from a saved node, and losing it
  * hands control to another controller.
@@ -21,6 +22,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,12 +31,98 @@
 const float ORBIT_SIDE_SPEED = 7.2f;
 const float ORBIT_SIDE_KEY_FACTOR = 10.0f;
 const float ORBIT_WHEEL_FACTOR = 2.0f;
+// The camera's height above land, but never more than this share of its distance, so that a close
+// look at a small unit is not forced overhead.
+const float LAND_CLEARANCE = 10.0f;
+const float LAND_CLEARANCE_SHARE = 0.25f;
+// Angles above the horizon in radians. The steepest stays short of straight down, where the
+// camera's sideways axis is undefined.
+const float LAND_STEEPEST = 1.4f;
+const float LAND_ANGLE_STEP = 0.05f;
+// Halvings of the last step, so that the camera glides along a slope instead of bouncing.
+const int LAND_ANGLE_HALVINGS = 6;
+// Points tested between the camera and the unit, the camera's own included.
+const int LAND_SAMPLES = 32;
 
 // The same direction at another length; a zero offset takes the default's.
 Ogre::Vector3 orbitWithLength(const Ogre::Vector3& offset, float length)
 {
     const Ogre::Vector3 direction = offset.isZeroLength() ? Ogre::Vector3::UNIT_SCALE : offset;
     return direction.normalisedCopy() * length;
+}
+
+// The offset's angle above the horizon, negative below it.
+float orbitElevation(const Ogre::Vector3& offset)
+{
+    return std::atan2(offset.y, Ogre::Vector3(offset.x, 0.0f, offset.z).length());
+}
+
+// The same length and compass direction at another angle above the horizon.
+Ogre::Vector3 orbitAtElevation(const Ogre::Vector3& offset, float elevation)
+{
+    const float length = offset.length();
+    Ogre::Vector3 flat(offset.x, 0.0f, offset.z);
+    // Straight up or down has no compass direction; any will do.
+    if (flat.isZeroLength())
+        flat = Ogre::Vector3::UNIT_X;
+    Ogre::Vector3 result = flat.normalisedCopy() * (length * std::cos(elevation));
+    result.y = length * std::sin(elevation);
+    return result;
+}
+
+// Ground below the sea is no land, so a view from under water is left alone.
+bool isAboveLand(const TLUnitHost& host, const Ogre::Vector3& point, float clearance)
+{
+    const float ground = host.getTerrainHeight(point.x, point.z);
+    return ground <= 0.0f || point.y >= ground + clearance;
+}
+
+// The camera stands clear of land and no land rises into its line to the unit. The offset must not
+// be zero.
+bool isViewClear(const TLUnitHost& host, const Ogre::Vector3& centre, const Ogre::Vector3& offset, float radius)
+{
+    const float length = offset.length();
+    if (!isAboveLand(host, centre + offset, std::min(LAND_CLEARANCE, LAND_CLEARANCE_SHARE * length)))
+        return false;
+    // The line is tested only as far as the unit's radius: the ground a unit stands on reaches its
+    // centre and hides nothing.
+    const float nearest = std::min(radius / length, 1.0f);
+    for (int i = 1; i < LAND_SAMPLES; ++i)
+    {
+        const float along = 1.0f - (1.0f - nearest) * static_cast<float>(i) / LAND_SAMPLES;
+        if (!isAboveLand(host, centre + offset * along, 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The offset raised just far enough for a clear view; unchanged when the view is clear already or
+// no angle up to the steepest clears it.
+Ogre::Vector3 orbitClearOfLand(const TLUnitHost& host, const Ogre::Vector3& centre, const Ogre::Vector3& offset,
+                               float radius)
+{
+    if (offset.isZeroLength() || isViewClear(host, centre, offset, radius))
+        return offset;
+    float blocked = orbitElevation(offset);
+    while (blocked < LAND_STEEPEST)
+    {
+        float clear = std::min(blocked + LAND_ANGLE_STEP, LAND_STEEPEST);
+        if (!isViewClear(host, centre, orbitAtElevation(offset, clear), radius))
+        {
+            blocked = clear;
+            continue;
+        }
+        for (int i = 0; i < LAND_ANGLE_HALVINGS; ++i)
+        {
+            const float middle = 0.5f * (blocked + clear);
+            if (isViewClear(host, centre, orbitAtElevation(offset, middle), radius))
+                clear = middle;
+            else
+                blocked = middle;
+        }
+        return orbitAtElevation(offset, clear);
+    }
+    return offset;
 }
 }
 
@@ -119,6 +207,7 @@
         move.x = -static_cast<float>(input->getMouseRelativeX()) * zoomStep;
         move.y = static_cast<float>(input->getMouseRelativeY()) * zoomStep;
     }
+    // Needed without a move too: the unit may have carried the camera towards land.
     orbit(move);
 }
 
@@ -151,7 +240,7 @@
 }
 
 // A move across the view carries the camera round the unit at the same
-// distance.
+// distance.  Land in the way raises the camera, also at that distance.
 void TLUnitViewCameraController::orbit(const Ogre::Vector3& move)
 {
     Ogre::SceneNode* node = getCameraNode();
@@ -165,6 +254,11 @@
     // A straight sideways step lengthens the offset: 10 across at length 100 gives about 100.5,
     // which is scaled back to 100.
     CameraOffset = orbitWithLength(node->getPosition() - centre, length);
+    // The raised offset is kept, so a drag against a slope builds up nothing that the player would
+    // have to drag back.
+    const TLUnitHost* host = TLUnitHost::get();
+    if (host != nullptr)
+        CameraOffset = orbitClearOfLand(*host, centre, CameraOffset, mUnit->BoundingRadius);
     node->setPosition(centre + CameraOffset);
     node->setDirection(-CameraOffset, Ogre::Node::TS_WORLD);
     node->_update(true, false);
